The reporter spells out each analytics event by hand as nested name and value pairs. The `ad_type` and `rit_id` fields are repeated in six ad reports, the placement fields in three, and the rule that turns an integer into text in two. The order and type of these fields are part of the reported data, so adding or correcting a shared ad field means several matching changes that can drift apart. Rework how events are put together so that shared fields and conversions are stated once. Every event must keep its current name, keys, order, value types and values.

Today an event is a call to `Event` with a name and a braced list of pairs, where each value is wrapped in `Int` or `Text`. That reads well enough for `ReportLevelUp`, which has three parameters. It reads badly for `ReportAd`, which has nine, and `ReportBattleEnd` cannot stay with it at all: it starts from a braced list and then switches to `e.params.emplace_back` for the deck and the commander.

The bigger cost is repetition among the ad events. `ReportAd`, `OnRequest`, `OnLoadFail`, `OnLoadSuc`, `OnShow` and `OnClose` each write `ad_type` with `kAdType` and then `rit_id` with `GetRewardGroupId()`. Three of them, `ReportAd`, `OnShow` and `OnClose`, follow with `ad_position` and `ad_position_type`. Nothing ties these copies together, so a field added to five of the six would compile and quietly produce uneven data.

The value conversions have the same weakness. `Param` and the list form of `Report` each contain the same test on `int64_t` with the same two branches. The rule that a number sometimes travels as text is also written out separately for the role id, the commander id, the commander equipment and the failure code, while the success code is simply the literal "2000".

I want one small builder, local to this file, that owns the event while it is being assembled. `EventBuilder` takes the name, appends a parameter per call and ends in `Send`, which calls the existing `Report(const AnalyticsEvent&)`. The parameters land in the vector in call order, and that matters because the order of the list is the order in which the parameters are sent.

Its methods say how a value travels. `Int` stores an `int64_t`, `Text` stores a string, and `DecimalText` stores a number as its decimal string. The last one makes a deliberate oddity of the data visible: `roleid1` is text while `role1level` is an integer. With the present wrappers a reader has to notice `Text(std::to_string(...))` to see that difference.

On top of the builder, `AdEvent` starts an event with `ad_type` and `rit_id`, and `PlacedAdEvent` continues it with the two placement fields. `PlacedAdEvent` takes the placement as arguments instead of reading the stored one, because `ReportAd` reports the placement its caller passes in, while `OnShow` and `OnClose` use `adPosition_` and `adPositionType_`. Reading the statics inside the helper would break `ReportAd`.

A smaller alternative is a function that returns the common pairs as a vector, to which each method then adds its own. That removes the repeated ad fields, but it leaves two ways of appending and keeps the `Int` and `Text` wrappers around every value. Another option is a table describing each event, but the deck has a variable number of slots and `rit_id` is looked up at report time, so a table would need exceptions at once. Chained calls cover the fixed and the variable events alike.

The load events show what stays the same. If a load fails with code 20001, `OnLoadFail` now builds `ad_type`, `rit_id` and `ad_code` with the text "20001". Under the new lines `SendAdLoad(20001)` adds the same first two fields and then `DecimalText("ad_code", 20001)`, which is again the text "20001". On success, `kAdLoadedCode` is 2000 and the same path yields the text "2000", equal to the literal used now.

For the battle report, take a deck of {12, 0} with block 12 owned at level 5. The present lines append `roleid1` as "12", `role1level` as 5, `roleid2` as "0" and `role2level` as 0. The new loop passes `owned ? id : 0` to `DecimalText` and `owned.value_or(0)` to `Int`, so the four entries come out with the same keys, types and values. A positive id that is not owned also still becomes "0", because the choice depends on `owned` and not on the id.

The commander has an edge of its own. Today the code asks three times whether `commander` holds a value and falls back to 0 each time. `BattleCommander` initialises its three members to 0, so `value_or(BattleCommander{})` gives the same fallback in one step. The fields remain present without a commander, as "0", 0 and "0".

The list form of `Report` can use the builder as well, since its values arrive already typed. `Add` accepts such a value unchanged, and `PlainText` turns the key into text. With the arguments 7, 3 and a lone "x", the loop takes the first pair, gives the key "7" with the integer 3, and leaves out "x" because `i + 1` is no longer below the size. The early return for an empty name stays where it is.

Where events go does not change, because `Send` hands the finished event to the same `Report` overload that every replaced call uses. `OnShow` and `OnClose` keep their check of `hasPlacement_` before anything is built, and `OnClose` still clears the state only after the report has read the placement. `GetRewardGroupId()` is still asked once per ad event, so an id that changes between two events is picked up as before. There is also a small gain: a braced list copies each pair into the vector, whereas the builder moves the strings it is given.

Everything new sits in the unnamed namespace, and no signature of the reporter changes. The callers in the shop, the lobby and the collection screens go on calling `ReportAd`, `ReportBattleStart` and `ReportOtherLevelUp` exactly as they do now. I prefer this to making the builder public, since those callers use the typed methods and have no need to assemble events themselves.

A test should pin the complete parameter lists and not just single lookups, because a swapped pair of fields would pass a check by key. The useful cases are both load outcomes with `ad_code` as text, a show and a close with a placement set, and a battle end with empty slots, once with a commander and once without. The integer key in the list form deserves a check too, as it now goes through `PlainText`. The analytics tests already drive `ReportBattleEnd` with a deck of {12, 0, 7, 0}, which is a natural place to compare the whole list.

@@ -31,15 +31,69 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-AnalyticsEvent Event(const std::string& name, std::vector<std::pair<std::string, AnalyticsEvent::Value>> params) {
-  AnalyticsEvent e;
-  e.name = name;
-  e.params = std::move(params);
+// The ad_code of a load that succeeded. A failed load sends the SDK's own code instead.
+constexpr int32_t kAdLoadedCode = 2000;
+
+// A value as text: an integer in decimal, a text as it is.
+std::string PlainText(const AnalyticsEvent::Value& value) {
+  const int64_t* number = std::get_if<int64_t>(&value);
+  return number ? std::to_string(*number) : std::get<std::string>(value);
+}
+
+// Assembles one event and sends it. Parameters are kept in the order of the calls, which is the
+// order they are sent in, and the method chosen for a value fixes its type in the reported data.
+class EventBuilder {
+ public:
+  explicit EventBuilder(std::string name) { event_.name = std::move(name); }
+
+  // A value whose type the caller has already settled.
+  EventBuilder& Add(std::string key, AnalyticsEvent::Value value) {
+    event_.params.emplace_back(std::move(key), std::move(value));
+    return *this;
+  }
+
+  // A number sent as a number.
+  EventBuilder& Int(std::string key, int64_t value) {
+    return Add(std::move(key), AnalyticsEvent::Value(value));
+  }
+
+  // A text sent as a string.
+  EventBuilder& Text(std::string key, std::string value) {
+    return Add(std::move(key), AnalyticsEvent::Value(std::move(value)));
+  }
+
+  // A number sent as a string, which is how the reported data carries ids and ad codes.
+  EventBuilder& DecimalText(std::string key, int64_t value) {
+    return Text(std::move(key), std::to_string(value));
+  }
+
+  void Send() const { PelorinReporter::Report(event_); }
+
+ private:
+  AnalyticsEvent event_;
+};
+
+// Starts an ad event with the two fields that all of them open with. The ad unit id is read anew
+// for each event.
+EventBuilder AdEvent(const std::string& name) {
+  EventBuilder e(name);
+  e.Text("ad_type", kAdType).Text("rit_id", PelorinReporter::GetRewardGroupId());
   return e;
 }
 
-AnalyticsEvent::Value Int(int64_t v) { return AnalyticsEvent::Value(v); }
-AnalyticsEvent::Value Text(std::string v) { return AnalyticsEvent::Value(std::move(v)); }
+// Starts an ad event that also names a placement. The placement is passed in because ReportAd
+// uses its caller's, while the component uses the one stored by SetReportAd.
+EventBuilder PlacedAdEvent(const std::string& name, const std::string& adPosition,
+                           const std::string& adPositionType) {
+  EventBuilder e = AdEvent(name);
+  e.Text("ad_position", adPosition).Text("ad_position_type", adPositionType);
+  return e;
+}
+
+// The outcome of a load, successful or not.
+void SendAdLoad(int32_t code) {
+  AdEvent(AdEventName::pelorin_game_send).DecimalText("ad_code", code).Send();
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
 // gives the same empty string as an empty text value.
 std::string AnalyticsEvent::Param(const std::string& key) const {
   for (const auto& [k, v] : params)
-    if (k == key) return std::holds_alternative<int64_t>(v) ? std::to_string(std::get<int64_t>(v)) : std::get<std::string>(v);
+    if (k == key) return PlainText(v);
   return std::string();
 }
 
@@ -82,19 +136,16 @@
 
 void PelorinReporter::Report(const std::string& eventName, const std::vector<AnalyticsEvent::Value>& args) {
   if (eventName.empty()) return;
-  AnalyticsEvent e;
-  e.name = eventName;
+  EventBuilder e(eventName);
   // Arguments are read as key, value, key, value. Testing i + 1 drops a last key without a value,
   // so five arguments give two parameters, and it avoids the unsigned wrap that size() - 1 would
   // have on an empty list.
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
-    const AnalyticsEvent::Value& key = args[i];
     // Keys must be text in the event, so an integer key such as 7 becomes "7". The value keeps its
     // own type.
-    std::string k = std::holds_alternative<int64_t>(key) ? std::to_string(std::get<int64_t>(key)) : std::get<std::string>(key);
-    e.params.emplace_back(std::move(k), args[i + 1]);
-  }
-  Report(e);
+    e.Add(PlainText(args[i]), args[i + 1]);
+  }
+  e.Send();
 }
 
 // Without a bridge the id is empty, and ad events still go out with an empty rit_id.
@@ -104,25 +155,43 @@
 }
 
 void PelorinReporter::ReportLevelUp(const std::string& type, int32_t newLevel, int32_t oldLevel) {
-  Report(Event(kLevelUpEvent, {{"uptype", Text(type)}, {"aflevel", Int(newLevel)}, {"beflevel", Int(oldLevel)}}));
+  EventBuilder(kLevelUpEvent)
+      .Text("uptype", type)
+      .Int("aflevel", newLevel)
+      .Int("beflevel", oldLevel)
+      .Send();
 }
 
 void PelorinReporter::ReportBattleStart(const std::string& battleType, int32_t mapChapter, int32_t mapLevel) {
-  Report(Event(kBattleStartEvent, {{"battletype", Text(battleType)}, {"mapchapter", Int(mapChapter)}, {"mapid", Int(mapLevel)}}));
+  EventBuilder(kBattleStartEvent)
+      .Text("battletype", battleType)
+      .Int("mapchapter", mapChapter)
+      .Int("mapid", mapLevel)
+      .Send();
 }
 
 void PelorinReporter::ReportOtherLevelUp(const std::string& type, const std::string& id, const std::string& upType,
                                          int32_t bef, int32_t af) {
-  Report(Event(kOtherLevelUpEvent, {{"othertype", Text(type)}, {"otherid", Text(id)}, {"uptype", Text(upType)},
-                                    {"bef", Int(bef)}, {"af", Int(af)}}));
+  EventBuilder(kOtherLevelUpEvent)
+      .Text("othertype", type)
+      .Text("otherid", id)
+      .Text("uptype", upType)
+      .Int("bef", bef)
+      .Int("af", af)
+      .Send();
 }
 
 void PelorinReporter::ReportBattleEnd(const std::string& battleType, int32_t chapter, int32_t level, int32_t wave,
                                       int32_t result, bool passed, int32_t seconds, const std::vector<int32_t>& deck,
                                       std::optional<BattleCommander> commander) {
-  AnalyticsEvent e = Event(kBattleEndEvent, {{"battletype", Text(battleType)}, {"mapchapter", Int(chapter)},
-                                             {"mapid", Int(level)}, {"wave", Int(wave)}, {"battleresult", Int(result)},
-                                             {"passed", Int(passed ? 1 : 0)}, {"costtime", Int(seconds)}});
+  EventBuilder e(kBattleEndEvent);
+  e.Text("battletype", battleType)
+      .Int("mapchapter", chapter)
+      .Int("mapid", level)
+      .Int("wave", wave)
+      .Int("battleresult", result)
+      .Int("passed", passed ? 1 : 0)
+      .Int("costtime", seconds);
   const ProfileLink* profile = ProfileLink::instance();
   for (size_t i = 0; i < deck.size(); ++i) {
     const int32_t id = deck[i];
@@ -133,30 +202,36 @@
     // numbers. For a deck of {12, 0} with block 12 owned at level 5, the event gets roleid1 "12",
     // role1level 5, roleid2 "0" and role2level 0.
     const std::string n = std::to_string(i + 1);
-    e.params.emplace_back("roleid" + n, Text(owned ? std::to_string(id) : "0"));
-    e.params.emplace_back("role" + n + "level", Int(owned.value_or(0)));
+    e.DecimalText("roleid" + n, owned ? id : 0).Int("role" + n + "level", owned.value_or(0));
   }
   // The three commander fields are always present. Without a commander they are "0", 0 and "0": id
   // and equip go as text, the level as an integer.
-  e.params.emplace_back("commander", Text(std::to_string(commander ? commander->id : 0)));
-  e.params.emplace_back("commanderlevel", Int(commander ? commander->level : 0));
-  e.params.emplace_back("commanderequip", Text(std::to_string(commander ? commander->equip : 0)));
-  Report(e);
+  const BattleCommander reported = commander.value_or(BattleCommander{});
+  e.DecimalText("commander", reported.id)
+      .Int("commanderlevel", reported.level)
+      .DecimalText("commanderequip", reported.equip)
+      .Send();
 }
 
 void PelorinReporter::ReportTutorial(int32_t guideId, const std::string& label) {
   engine::Debug::Log("ReportTutorial " + std::to_string(guideId) + " " + label);
-  Report(Event("pelorin_game_guide", {{"guideid", Int(guideId)}, {"guidedesc", Text(label)}}));
+  EventBuilder("pelorin_game_guide")
+      .Int("guideid", guideId)
+      .Text("guidedesc", label)
+      .Send();
 }
 
 // Uses the placement passed in, neither reading nor changing the one stored by SetReportAd.
 void PelorinReporter::ReportAd(const std::string& eventName, const std::string& adPosition,
                                const std::string& adPositionType, const std::string& p1, const std::string& p2,
                                const std::string& p3, const std::string& p4, const std::string& p5) {
-  Report(Event(eventName, {{"ad_type", Text(kAdType)}, {"rit_id", Text(GetRewardGroupId())},
-                           {"ad_position", Text(adPosition)}, {"ad_position_type", Text(adPositionType)},
-                           {"param1", Text(p1)}, {"param2", Text(p2)}, {"param3", Text(p3)}, {"param4", Text(p4)},
-                           {"param5", Text(p5)}}));
+  PlacedAdEvent(eventName, adPosition, adPositionType)
+      .Text("param1", p1)
+      .Text("param2", p2)
+      .Text("param3", p3)
+      .Text("param4", p4)
+      .Text("param5", p5)
+      .Send();
 }
 
 // Call this before the ad is shown: OnShow and OnClose report nothing without a placement. Both
@@ -219,29 +294,25 @@
 }
 
 void PelorinReporter::OnRequest() {
-  Report(Event(AdEventName::pelorin_game_request, {{"ad_type", Text(kAdType)}, {"rit_id", Text(GetRewardGroupId())}}));
+  AdEvent(AdEventName::pelorin_game_request).Send();
 }
 
 // Only the code is reported, as text; the error message is dropped. Success uses the same event
 // name, so ad_code is what tells the two apart.
 void PelorinReporter::OnLoadFail(int32_t code, const std::string&) {
-  Report(Event(AdEventName::pelorin_game_send,
-               {{"ad_type", Text(kAdType)}, {"rit_id", Text(GetRewardGroupId())}, {"ad_code", Text(std::to_string(code))}}));
-}
-
-void PelorinReporter::OnLoadSuc() {
-  Report(Event(AdEventName::pelorin_game_send,
-               {{"ad_type", Text(kAdType)}, {"rit_id", Text(GetRewardGroupId())}, {"ad_code", Text("2000")}}));
-}
+  SendAdLoad(code);
+}
+
+void PelorinReporter::OnLoadSuc() { SendAdLoad(kAdLoadedCode); }
 
 // An ad shown without a placement is not reported. The placement is kept afterwards because
 // OnClose needs it, and the position is sent twice, also as rit_scene_describe.
 void PelorinReporter::OnShow() {
   if (!hasPlacement_) return;
-  Report(Event(AdEventName::pelorin_game_show,
-               {{"ad_type", Text(kAdType)}, {"rit_id", Text(GetRewardGroupId())}, {"ad_position", Text(adPosition_)},
-                {"ad_position_type", Text(adPositionType_)}, {"rit_scene", Text("0")},
-                {"rit_scene_describe", Text(adPosition_)}}));
+  PlacedAdEvent(AdEventName::pelorin_game_show, adPosition_, adPositionType_)
+      .Text("rit_scene", "0")
+      .Text("rit_scene_describe", adPosition_)
+      .Send();
 }
 
 // Only notes the failure; nothing is sent until OnClose reads the flag.
@@ -255,9 +326,9 @@
   // A playback failure outranks a reward: with both flags set the result is "失败" (failed). A
   // reward alone gives "成功" (succeeded), and neither gives "跳过" (skipped).
   const char* result = isFailed_ ? "失败" : isRewarded_ ? "成功" : "跳过";
-  Report(Event(AdEventName::pelorin_game_show_end,
-               {{"ad_type", Text(kAdType)}, {"rit_id", Text(GetRewardGroupId())}, {"ad_position", Text(adPosition_)},
-                {"ad_position_type", Text(adPositionType_)}, {"result", Text(result)}}));
+  PlacedAdEvent(AdEventName::pelorin_game_show_end, adPosition_, adPositionType_)
+      .Text("result", result)
+      .Send();
   // Clearing comes after the report, which still reads the placement. A second close then reports
   // nothing until SetReportAd is called again.
   ClearReportAd();
